The ticker keeps drawing its text in the colours it had when its font, palette or style last changed. If it is disabled, or its window is activated or deactivated, and the palette has different colours for that state, the text stays in the old colours while the area around it is filled with the new background. The text and its background should match the widget's present state: a ticker that stands still should show the right colours at its next repaint, and a moving one from its next step. A repaint where the colours and the pixel ratio are unchanged must not render the text again.

The ticker paints from a picture rendered earlier, and that picture is rendered from `engine_->style`, which holds a font, a text colour, a background colour and a pixel ratio. `RefreshStyle` fills in all four and sets `dirty`. `changeEvent` handles `FontChange`, `PaletteChange` and `StyleChange`, and any other event type goes to `default`, which does nothing. `paintEvent` then checks one of the four values again, the pixel ratio.

The flaw is the assumption that colours change only together with a palette event. `palette()` on a widget answers for the widget's current colour group, which is Disabled, Inactive or Active, so `palette().color(foregroundRole())` can return another colour although nobody has assigned a palette. Disabling the widget sends `EnabledChange`, not `PaletteChange`. When the window gains or loses activation, Qt asks its child widgets for a repaint if the two groups differ, but it does not send them a change event that reaches `changeEvent`.

The result is a mixed picture rather than one that is merely late. `paintEvent` calls `fillRect` with `palette().color(backgroundRole())`, read at that moment, so the area around the text is right. The picture drawn over it was rendered with the colours stored in the style, and its background is probably the stored one too. With a palette whose groups have different backgrounds, the text then sits in a rectangle of the wrong shade, and nothing corrects it until a font, palette or style change, or a new pixel ratio, happens to come along.

Take a still ticker at pixel ratio 1.0 whose text is black when enabled and `#787878` when disabled. After `setEnabled(false)`, `changeEvent` takes the `default` branch and the base class asks for a repaint. In `paintEvent` the comparison is 1.0 against 1.0, so `dirty` stays false, `LayOutLocked` is not called and the text is still black. With the colours compared as well, black differs from `#787878`, the style takes the new value, `dirty` becomes true, and the `!Running()` branch renders grey text before anything is drawn.

I want the check in `paintEvent` because a repaint is what all these cases have in common, and the pixel ratio is already handled there in exactly this way. Adding event types to `changeEvent` alone does not cover window activation for a child widget. Catching `WindowActivate` would mean overriding `event()`, which has to be declared in the header, and I would still be depending on a list of events that might be incomplete. Comparing the values themselves does not depend on knowing why they changed.

Calling `RefreshStyle` from `paintEvent` would be the simplest remedy, but it is wrong. It sets `dirty` unconditionally and copies the font, so a moving ticker, which repaints after its steps, would shape its text again and again. The new helper, `ApplyLookLocked`, therefore returns early when the text colour, the background and the pixel ratio all equal what the style holds. An ordinary repaint then costs two `QColor` comparisons and one floating-point comparison under the lock, and `dirty` is left as it was.

The three values are read together by `CurrentLook`, before the mutex is taken. A step that falls due while the mutex is held is skipped, so the lookups in the palette belong outside. `RefreshStyle` can use the same function when it builds its `TextStyle`, which leaves one place that says which palette roles the ticker uses. It still copies the font before locking and still marks the text dirty every time, because a font change does not show in the values that `Look` holds.

A running ticker needs a little more thought. `paintEvent` must not render while the timer thread runs, since observers are promised that such renders are told on the timer thread. So it only updates the style and sets `dirty`, and the next step renders, just as after a change of pixel ratio today. At an interval of 25 ms, as the main window sets it, the old picture may stay on the new background for about one step, which I accept.

For disabling and enabling I can shorten even that. `EnabledChange` does arrive in `changeEvent`, and there I can hand over the new colours at once, so that the next step renders them without waiting for a repaint to notice. This also reaches a ticker that keeps moving while it is hidden and so gets no repaint. The repaint itself needs no `update()` there, because `QWidget::changeEvent` asks for one on this event. The lock has to be released before that base call, so the case gets a block of its own that ends at the `break`.

In `paintEvent` I also fill with `look.background` instead of asking the palette a second time. For a still ticker the fill and the rendered text then come from the same values, so the two cannot disagree within one repaint. The filled colour is the same as today, because `look` is read in the same call from the same role.

One side effect deserves a mention. `dirty` now also becomes true when the widget's state changes its colours, and `Snapshot` reports an item width of 0 until the text is laid out again. That is already so after a palette or font change, and it lasts until the next step or repaint. The travelled distance is kept when the text is measured anew, so the text does not jump. With a palette whose groups share the same two colours, neither value changes and nothing is rendered again.

A test should give the ticker a palette with distinct Disabled colours, hold it still, grab it, disable it and grab it again, expecting only disabled colours in the second image and the first image back after enabling. An observer should count one `TextRendered` for each of those changes and none for a further `repaint()` in an unchanged state. A moving ticker should show the disabled colours once a step has rendered the text, with its distance not reset. The Inactive group is worth the same check where the test platform lets a window be deactivated reliably.

@@ -1,9 +1,10 @@
 /*
  * Puts a widget in front of an engine whose timer thread moves the text. Setters on the UI thread
  * change the shared state under the engine's mutex and mark it dirty where the text must be shaped
- * again; the next step does that work, or paintEvent when no thread runs. The mutex is not
- * recursive, so it is released before any call that takes it again, such as Start or a text
- * notification.
+ * again; the next step does that work, or paintEvent when no thread runs. paintEvent also compares
+ * the colours and the pixel ratio, which follow the widget's state and screen and can change
+ * without a setter or a palette event. The mutex is not recursive, so it is released before any
+ * call that takes it again, such as Start or a text notification.
  */
 #include "ticker/Ticker.h"
 
@@ -11,12 +12,50 @@
 #include "ticker/TickerEngine.h"
 #include "ticker/TickerProbe.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
 namespace ticker {
+
+namespace {
+
+/// What a rendered text depends on besides its characters and font. The colours change without a
+/// PaletteChange, as the palette answers with the colour group of the widget's present state:
+/// disabled, in an inactive window or in the active one.
+struct Look {
+    QColor text;
+    QColor background;
+    qreal pixelRatio;
+};
+
+/// The look the widget should have now. UI thread only; read it before locking, so that the lookups
+/// do not make the timer skip steps.
+Look CurrentLook(const QWidget& widget)
+{
+    const QPalette& palette = widget.palette();
+    return {palette.color(widget.foregroundRole()), palette.color(widget.backgroundRole()),
+            widget.devicePixelRatioF()};
+}
+
+/// Brings the style up to date with `look`; the engine's mutex must be held. Marks the text dirty
+/// only if something differs, since every repaint comes through here.
+void ApplyLookLocked(TickerEngine& engine, const Look& look)
+{
+    TextStyle& style = engine.style;
+    if (style.text == look.text && style.background == look.background
+        && style.pixelRatio == look.pixelRatio)
+        return;
+    style.text = look.text;
+    style.background = look.background;
+    style.pixelRatio = look.pixelRatio;
+    engine.dirty = true;
+}
+
+} // namespace
 
 Ticker::Ticker(QWidget* parent) : QWidget(parent), engine_(std::make_unique<TickerEngine>(*this))
 {
@@ -155,12 +194,12 @@
 {
     QImage picture;
     QPoint at;
-    {
-        const std::lock_guard lock(engine_->mutex);
-        if (engine_->style.pixelRatio != devicePixelRatioF()) {
-            engine_->style.pixelRatio = devicePixelRatioF();
-            engine_->dirty = true;
-        }
+    // Read for each repaint, because a repaint is all that a child widget's changeEvent and
+    // paintEvent get to see of its window being activated or deactivated.
+    const Look look = CurrentLook(*this);
+    {
+        const std::lock_guard lock(engine_->mutex);
+        ApplyLookLocked(*engine_, look);
         // With no timer thread there is no next step to render a change.
         if (!engine_->Running()) {
             // Layout comes first because it discards the picture that the next call then renders.
@@ -177,7 +216,7 @@
         at = QPoint(engine_->motion.ItemLeft() + engine_->pictureLeft, engine_->motion.ItemTop());
     }
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(backgroundRole()));
+    painter.fillRect(event->rect(), look.background);
     painter.drawImage(at, picture);
 }
 
@@ -201,6 +240,14 @@
         // background may have changed too.
         update();
         break;
+    case QEvent::EnabledChange: {
+        // Hands a running timer the colours of the other group at once, so that its next step
+        // renders them. QWidget::changeEvent asks for the repaint, after the mutex is released.
+        const Look look = CurrentLook(*this);
+        const std::lock_guard lock(engine_->mutex);
+        ApplyLookLocked(*engine_, look);
+        break;
+    }
     default:
         break;
     }
@@ -220,8 +267,8 @@
 void Ticker::RefreshStyle()
 {
     // Built before locking, so that copying the font does not make the timer skip steps.
-    TextStyle style{IndependentFontCopy(font()), palette().color(foregroundRole()),
-                    palette().color(backgroundRole()), devicePixelRatioF()};
+    const Look look = CurrentLook(*this);
+    TextStyle style{IndependentFontCopy(font()), look.text, look.background, look.pixelRatio};
     const std::lock_guard lock(engine_->mutex);
     engine_->style = std::move(style);
     engine_->dirty = true;
